On Linux, saving over an existing file silently drops the user extended attributes it carries, such as a comment or tag set by a file manager or a script. The replacement keeps the owner, the group and the mode, but values in the user namespace vanish with the old file, and the user hears nothing about it.

A save should carry these attributes over to the replaced file, also when that file is read-only. If some of them cannot be kept, the save should still succeed, and its warning should say so, alongside the existing hard link warning when both apply.

WriteFileAtomically never writes into the existing file. It makes a temporary file with mkstemp, and by the contract in the header that file is written, flushed and renamed over the target. The result is a new inode, so everything attached to the old inode is lost unless the function copies it deliberately. The present code copies three things: owner and group through fchown, and the mode through fchmod.

Extended attributes are attached to the inode too, and nothing copies them. On Linux, the names that begin with "user." are open to ordinary programs: file managers keep tags and comments there, and scripts keep checksums or origin notes. A program that overwrote the file in place would leave them alone. Our replacement discards them, and because result.warning is set only for hard links, the user has no way to notice.

This matters because the function is the common path for saving. Codeplug files, parameter files, printed PDFs and the files that kv3ctl writes all go through it, and at least some of them are documents that the user names and looks after. Mending it once here covers them all, and no caller has to change, since the signature and FileIoResult stay as they are.

The simplest alternative is to write in place when a file has attributes, but that gives up the guarantee that an interruption never leaves a half-written file. Another is to copy the old file, attributes included, and then truncate the copy, which costs a useless copy of the contents and still needs the same attribute calls. So I read the attributes from the target and set them on the temporary file, next to the code that already carries over the owner and the mode.

I restrict the copy to the "user." namespace. Names under "trusted." need privileges, and those under "security." belong to security modules that label a new file by their own policy. Names under "system." carry permission data, which is a different question from the user's own notes. Copying every name blindly would probably also produce warnings about labels that the user never set.

The order of the calls is the subtle part. For "user." attributes the kernel checks write permission against the inode's mode, not against the way the descriptor was opened. If I called fsetxattr after fchmod, a file of mode 0444 would refuse its attributes with EACCES for anyone but root. So SetAttributes runs first in the exists branch, while the temporary file still has the owner and the private read-write mode that mkstemp gives it. The fchown and fchmod calls that follow do not touch "user." attributes.

Reading has a small race of its own. listxattr and getxattr are asked for a size first and then called with a buffer of that size, and another program can make the value grow in between, which gives ERANGE. I put this into one helper, ReadSized, which asks again up to 7 times. It also returns early for a size of 0, because a second call with a size of 0 would only be another size query. An attribute with an empty value is legal and has to be kept as such.

Not every error means a loss. ENOTSUP from the listing means that the file system has no extended attributes, and ENOSYS means that the kernel does not offer the call, so both count as a file without any. ENODATA from getxattr means that somebody removed the attribute after it was listed, and there is nothing left to keep. Any other failure is recorded: by name when a single attribute fails, or as a flag when not even the list can be read.

I do not want a lost attribute to fail the save. The contents are what the user asked for, and refusing them because of a tag would be the worse outcome. FileIoResult already has warning for a write that succeeded but that the user should hear of, which is exactly this case. A caller that looks only at ok(), as the parameter file code does, therefore still gets success.

The hard link branch assigns result.warning directly, so a second warning needs a way to join it. AddWarning puts "; " between two texts and ignores an empty one. The hard link text itself keeps its wording, so a file that has other links and loses no attribute gives the same warning as now.

Take a file notes.txt with mode 0444, one link and user.comment set to "base". Today exists is true, fchown and fchmod carry over the owner and 0444, st_nlink is 1, and the save returns an empty warning while user.comment is gone. With the change, ReadAttributes finds the one pair, SetAttributes stores it while the temporary file is still writable, and 0444 is applied afterwards. The warning is still empty, this time because nothing is lost.

Now take a file with mode 0200 that belongs to an ordinary user, has two links and carries the same attribute. Listing probably still gives the name, but getxattr fails with EACCES because the mode grants no read permission. Today the warning is "it had 1 other hard link(s), which keep the old contents", which is true but incomplete. Afterwards it continues with "; it lost extended attribute(s) that could not be kept: user.comment", and the save itself succeeds as before.

The calls come from sys/xattr.h, and their signatures differ between systems, so I keep them under __linux__. Elsewhere ReadAttributes returns an empty set and SetAttributes does nothing, which leaves the behaviour there as it is today. A new file also gets an empty set, because it has no predecessor to copy from. The comment in the header lists owner, group and mode as what is kept; that remains true, and a mention of attributes can follow separately.

A test should set user.comment on a file, replace the file, and check both the new contents and the value, skipping itself where setxattr reports ENOTSUP. A second case should do the same with mode 0444, since that one pins the order of fsetxattr and fchmod. An empty value and a file with two attributes are worth including, because they exercise the size query and the walk over the name list. The hard link case should still see its exact warning when no attribute is lost.

@@ -5,12 +5,17 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv3 {
 
@@ -22,6 +27,14 @@
 
 FileIoResult Fail(std::string detail) {
   return {true, std::move(detail), {}};
+}
+
+// Adds a text to a result's warning, which may hold another one already. An
+// empty text adds nothing.
+void AddWarning(FileIoResult& result, const std::string& text) {
+  if (text.empty()) return;
+  if (!result.warning.empty()) result.warning += "; ";
+  result.warning += text;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -87,6 +100,106 @@
   return DirectoryOf(target) + "/.kv3-save.XXXXXX";
 }
 
+// An extended attribute: a named value that the user or a program has put on
+// a file, beside its contents.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that a replacement takes over from the old file.
+struct AttributeSet {
+  std::vector<FileAttribute> found;
+  std::vector<std::string> lost;  // names of those that could not be read or set
+  bool unlisted = false;          // not even the names could be read
+};
+
+#ifdef __linux__
+
+// The namespace that is open to users and their programs. The others belong
+// to the system and its security modules.
+constexpr char kUserNamespace[] = "user.";
+
+// Fetches a value of unknown size through read(buffer, size), which tells the
+// size when it is given none. The value may grow between the two calls
+// (ERANGE); then the size is asked for again.
+template <typename Read>
+bool ReadSized(Read read, std::string& value, int& err) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      err = errno;
+      return false;
+    }
+    std::string buf(static_cast<size_t>(size), '\0');
+    ssize_t n = size == 0 ? 0 : read(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      value = std::move(buf);
+      return true;
+    }
+    if (errno != ERANGE) {
+      err = errno;
+      return false;
+    }
+  }
+  err = ERANGE;
+  return false;
+}
+
+AttributeSet ReadAttributes(const std::string& path) {
+  AttributeSet set;
+  std::string names;  // each one ends with a NUL
+  int err = 0;
+  auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadSized(list, names, err)) {
+    // Where there are no extended attributes, none can be lost.
+    set.unlisted = err != ENOTSUP && err != ENOSYS;
+    return set;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value, err)) {
+      set.found.push_back({name, std::move(value)});
+    } else if (err != ENODATA) {  // ENODATA: removed since it was listed
+      set.lost.push_back(name);
+    }
+  }
+  return set;
+}
+
+// Puts the attributes found on the open file, and notes those it refuses.
+void SetAttributes(int fd, AttributeSet& set) {
+  for (const FileAttribute& a : set.found) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+      set.lost.push_back(a.name);
+  }
+}
+
+#else
+
+AttributeSet ReadAttributes(const std::string&) { return {}; }
+
+void SetAttributes(int, AttributeSet&) {}
+
+#endif
+
+// The warning about attributes that the replacement goes without; empty when
+// there are none.
+std::string LostAttributes(const AttributeSet& set) {
+  if (set.unlisted) return "its extended attributes could not be read and are not kept";
+  if (set.lost.empty()) return {};
+  std::string names;
+  for (const std::string& name : set.lost) names += (names.empty() ? "" : ", ") + name;
+  return "it lost extended attribute(s) that could not be kept: " + names;
+}
+
 }  // namespace
 
 FileIoResult ReadFileBounded(const std::string& path, size_t limit, std::string& bytes) {
@@ -138,6 +251,7 @@
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return Fail("it is " + KindOf(old.st_mode) + ", not a file");
 
+  AttributeSet attributes = exists ? ReadAttributes(target) : AttributeSet{};
   std::string tmpl = TemporaryPattern(target);
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
@@ -151,16 +265,21 @@
   };
   FileIoResult result;
   if (exists) {
-    // The replacement keeps the owner and group (as root, or when they are
-    // ours already), then the mode (chown clears set-id bits).
+    // The replacement keeps the extended attributes. They come first, while
+    // the file has the mode mkstemp gave it: a read-only one refuses them.
+    SetAttributes(fd, attributes);
+    // It also keeps the owner and group (as root, or when they are ours
+    // already), then the mode (chown clears set-id bits).
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_uid != ::geteuid()) {
       return discard(Fail("it belongs to another user, and a replacement would be yours (" +
                           std::string(std::strerror(errno)) + ")"));
     }
     ::fchmod(fd, old.st_mode & 07777);
-    if (old.st_nlink > 1)
-      result.warning = "it had " + std::to_string(old.st_nlink - 1) +
-                       " other hard link(s), which keep the old contents";
+    if (old.st_nlink > 1) {
+      AddWarning(result, "it had " + std::to_string(old.st_nlink - 1) +
+                             " other hard link(s), which keep the old contents");
+    }
+    AddWarning(result, LostAttributes(attributes));
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
